When string_width, string_width_ext, string_height or string_height_ext is called with too few arguments, the shortfall is reported but the result is never written. The report is not fatal, so the game carries on and uses whatever the result record held before the call as a text size. If no built-in is recorded as running, that report also blames draw_text instead of the measure. A short call to any of these four should give the number 0 and be reported under the measure's own name. Calls with enough arguments must behave as they do today.

The four string measures begin with the same check as the draw forms. Need passes the argument count to Arg_Need, and when it returns false the handler returns at once. For a draw form that is a complete answer, because nothing is drawn and no value is expected. A measure exists to produce a number, and its only write to result is the ScriptValue_SetReal call at the end of the handler, which the early return skips.

Arg_Need makes a non-fatal report, so the game goes on after the message and uses the result of the call. That result is whatever the record held beforehand. CallBuiltinFunction probably puts some neutral value there first, but that still has to be checked, and a handler that is reached through its routine pointer has no such protection. I want the measures to define their own answer instead of depending on how each caller prepares the record.

The name is the second half of the problem. Need always passes "draw_text" as the fallback name, and the comment above it says that the measures are tested under that name too. Arg_Need uses the fallback when no built-in is running, so a short string_height call made that way is reported as a fault in draw_text. This sends the reader of the message to the wrong call.

I will give the measures a check of their own, NeedMeasure, which takes the result record and the measure's name. It still leaves the counting and the reporting to Arg_Need, and it writes the real 0 only when Arg_Need returns false. Need stays as it is for the draw forms, which have no result to fill in. Adding a result parameter to Need would force every draw handler to pass a record that it does not use. Repeating the write in each of the four measures would make it easy for one of them to drift from the others.

The value could also be undefined, since ScriptValue_SetUndefined is available. I prefer 0 because a measure returns a number whenever it succeeds, and game code normally adds the result to a position or compares it with a limit. An undefined value there would probably raise a second error that hides the first. The report already tells the author that the call was wrong, so 0 does not conceal the mistake.

Take string_width_ext called with only the text "score", so argc is 1 while the handler needs 3, and suppose the result record holds the real 42. Today the report is made, the handler returns, and the caller reads 42 as a width. With NeedMeasure the same report is made and the caller reads 0. If the record holds a string instead, today the caller gets that string back. ScriptValue_SetReal releases the string and makes the record a real, so the new answer is again 0. The record has to be a valid value for that release, but a successful measure already relies on the same thing.

A call with enough arguments takes the same path as before. Arg_Need returns true, NeedMeasure returns true without touching the record, and the handler copies the string and measures it exactly as it does now. The required counts also stay the same: 1 for string_width and string_height, and 3 for the two ext forms. While a built-in is running, Arg_Need names that built-in, so the text of the report changes only when the fallback name is used.

A test should put a recognisable number in the result record, call each of the four measures with one argument too few, and expect kind VALUE_REAL with the value 0. One of these cases should start from a string in the record, so that the release is covered as well. A direct call to a routine with no running built-in should produce a report that contains the measure's own name. The comment above Need also has to change, because the measures no longer share that check.

@@ -39,9 +39,22 @@
 namespace {
 using Args = ScriptValue*;
 
-// The string measures share this check, so their argument count is also tested under the name
-// draw_text.
+// The argument check of the draw forms, which all share the fallback name draw_text. They have no
+// result to give, so after a short call there is nothing left to do but return.
 bool Need(int argc, int count) { return Arg_Need(argc, count, "draw_text"); }
+
+// The argument check of the string measures. The report of a short call is not fatal, so the game
+// goes on and reads the result. It is therefore set to 0 here, a number like any other measure,
+// and not left with what the record held before the call. The name is the measure's own, for a
+// report made while no built-in is running.
+bool NeedMeasure(ScriptValue* result, int argc, int count, const char* name)
+{
+    if (Arg_Need(argc, count, name)) return true;
+    // This releases a string or array the record may still own, as the write of a real measure
+    // does.
+    ScriptValue_SetReal(result, 0.0);
+    return false;
+}
 
 float F(Args a, int n) { return Arg_Float(a, n); }
 int I(Args a, int n) { return Arg_Int32(a, n); }
@@ -167,7 +180,7 @@
 
 QS_BUILTIN(F_StringWidth)
 {
-    if (!Need(argc, 1)) return;
+    if (!NeedMeasure(result, argc, 1, "string_width")) return;
     // The measures take their text through Arg_String, while the draw forms format the value
     // through ValueText. A change to one conversion does not reach the other.
     StringCopy s(args, 0);
@@ -177,7 +190,7 @@
 }
 QS_BUILTIN(F_StringWidthExt)
 {
-    if (!Need(argc, 3)) return;
+    if (!NeedMeasure(result, argc, 3, "string_width_ext")) return;
     StringCopy s(args, 0);
     // There is no position in front of the string, so separation and width are arguments 1 and 2
     // here, not 3 and 4.
@@ -186,13 +199,13 @@
 }
 QS_BUILTIN(F_StringHeight)
 {
-    if (!Need(argc, 1)) return;
+    if (!NeedMeasure(result, argc, 1, "string_height")) return;
     StringCopy s(args, 0);
     ScriptValue_SetReal(result, Text_GetHeight(s.text, -1, -1));
 }
 QS_BUILTIN(F_StringHeightExt)
 {
-    if (!Need(argc, 3)) return;
+    if (!NeedMeasure(result, argc, 3, "string_height_ext")) return;
     StringCopy s(args, 0);
     const int separation = I(args, 1), width = I(args, 2);
     ScriptValue_SetReal(result, Text_GetHeight(s.text, separation, width));
